When a batch of phones is powered on, restarted or powered off, little remains afterwards to explain how it went. The service's code and status for a refused phone are dropped, and if the window closes during the run, its failures are lost. A phone skipped because the account state ended looks the same as one that succeeded, and a restart or power off that never ran does not say why. Please have these runs leave a diagnostic trail that identifies phones by id, without changing what the user sees or what callers get back.

The three power batches share the same core: they split the chosen ids, hand the eligible ones to `runEach`, and call `report` if the view still exists. The only thing kept about a refusal is `error.message()`, stored in the phone's slot of `run->failed`. That text is written for the user. `ApiException` also carries a `code()` and a `status()`, which tell a busy phone from an unreachable service, and the lane throws both away.

The message itself can vanish too. Both `confirmAndRun` and `batchPowerOn` guard the report with `if (view)`, and the comment in `confirmAndRun` says that a view that has gone costs only the report. That is right for the run but poor for diagnosis, because the collected failures are then destroyed with the coroutine. The phone menu awaits these functions and ignores their result, so it does not preserve the information either.

The quietest case is in `powerOne`. When the state is null or disposed it simply returns. The lane sees an operation that raised nothing, leaves the slot empty, and the phone is indistinguishable from one the service accepted. I don't want to turn this into an error, since passing the phone over is deliberate, but it should leave a trace.

I use Qt's categorised logging, because the file already builds on Qt and the category can be filtered without any switch of my own. The category is `phones.batch` with `QtInfoMsg` as its default threshold. Refusals, skipped phones and the start and end of a run are info lines. The line for a phone that finishes without a refusal is a debug line, so it is off by default and a large healthy batch stays short in the log.

I stay at info level even for refusals and unexpected exceptions. A refusal is an ordinary answer from the service that the batch already handles. An unexpected exception still travels on to whoever awaits the run, and that code is the right place to judge how serious it is. The line in the lane adds only what the exception no longer knows by then, namely which phone it was working on, for how long, and how many ids were still waiting.

One obvious place for the first line would be `batchSplit` itself, but it is the wrong one. The phone menu calls it just to count how many phones could be started, so logging there would record batches that nobody asked for. I therefore log the split in the functions that go on to act on it, right after it is made and before the check for an empty one. A request with nothing eligible is then recorded as well.

The opening line gives the action, the number of chosen ids, the number of unknown ones and the eligible ids. An id that is no longer on the account is in neither list of the split, so I get the unknown count by subtracting both list sizes from `ids.size()`. This also holds when an id is given twice, as long as the split treats each entry separately; a restart with the same phone twice is an existing use, so that is worth checking in a test. Each phone left out gets its own line with its reason.

Phones appear by id only. A name is something the user typed and has no place in a log. For the same reason I record the code and status of a refusal rather than its message, which is worded for the screen and may probably repeat user text.

Take `batchPowerOn` with `p1`, `p2` and `p3`, all eligible, where `p2` is refused with code `device_busy` and status 409 after 800 ms and the window closes before the run ends at 4200 ms. At present the message lands in slot 1, `view` is null, and the function returns true with nothing said. With the new lines the log holds `powerOn chosen: 3 unknown: 0 eligible: p1 p2 p3`, then `p2 refused after 800 ms with device_busy status 409`, then `powerOn over after 4200 ms: 1 refused of 3`, and finally a line saying that the run was not reported because its view has gone. The return value is still true.

Now take four ids and a state that is disposed while the first three are in flight. `batchLanes` is 3, so `p4` is taken only when a lane becomes free. Today `powerOne` returns at once and slot 3 stays empty, exactly as after a success. It still stays empty, but the log now has `p4 passed over, as the state is disposed`. The closing line counts refusals only, so it does not include `p4` among them, and the comment on that helper says so.

For exceptions other than `ApiException`, I add a `catch (...)` that logs and then uses a bare `throw;`, so the same exception continues as before. It also reports how many ids are still waiting. With five ids and `next` at 3, that is 2. Because every lane advances `next` once more when it finds the queue empty, `next` can exceed the size, so the count is clamped at 0. Such a run never reaches its closing line, which leaves the lane's line to show in its trail that it broke off.

In `confirmAndRun` one condition covers three outcomes and gives the caller the same false for each. I keep the condition and the result, and work out the reason inside the branch. The order matters: a sheet whose window is destroyed probably answers as not confirmed, so testing `confirmed` first would blame the user. I check the state first, then the view, and only if both are still there do I write that it was not confirmed.

Timing uses `QElapsedTimer`, which is monotonic and so unaffected by changes to the system clock. The lane starts one for each phone, and the two callers start one just before `runEach`, after the question has been answered, so the time the user spends reading the confirmation is not counted. Two runs can be active side by side, so the opening and closing lines carry the action name, while the lines from a lane are matched through the ids on the opening line.

Tests should install a message handler and check four things: a refused phone yields its id, code and status; a run whose view is destroyed still yields its closing line and the line about the missing report; a phone taken after the state is disposed is named as passed over; and a declined restart is recorded as not confirmed. A non-`ApiException` failure should still come out of `runEach` with its type unchanged. The expectations on failures, return values and toasts stay as they are, since the new lines only observe the run.

@@ -20,6 +20,8 @@
 #include "widgets/confirmation_sheet.h"
 #include "widgets/toast.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 // Upper bound on the phones worked on at once within one run; two runs side by side have three
 // lanes each.
 constexpr qsizetype batchLanes = 3;
+
+// The log of the power batches. Its lines name phones by id only, since a phone's name is the
+// user's own text. A phone that went well is a debug line, which is off unless the category is
+// turned up.
+Q_LOGGING_CATEGORY(batchLog, "phones.batch", QtInfoMsg)
+
+// Opens the trail of one batch: how many ids were chosen, which are taken, and why the others are
+// not. Called where a batch is about to act and not in batchSplit, which menus also use to count.
+void logSplit(BatchAction action, const QStringList& ids, const BatchSplit& split) {
+    // An id the state does not know is in neither list, so the difference is its only trace.
+    const qsizetype unknown = ids.size() - split.eligible.size() - split.leftOut.size();
+    qCInfo(batchLog).noquote() << batchActionName(action) << "chosen:" << ids.size() << "unknown:" << unknown
+                               << "eligible:" << split.ids().join(QLatin1Char(' '));
+    for (const auto& [phone, reason] : split.leftOut)
+        qCInfo(batchLog).noquote() << batchActionName(action) << "left out" << phone.id << "as" << reason;
+}
+
+// Closes the trail of a run that came to its end; one broken off by an unexpected exception ends
+// with the line of its lane instead. A phone passed over by powerOne is not among the refused and
+// has a line of its own.
+void logOutcome(BatchAction action, const BatchSplit& split, const BatchFailures& failures, const QElapsedTimer& clock,
+                bool viewGone) {
+    qCInfo(batchLog).noquote() << batchActionName(action) << "over after" << clock.elapsed()
+                               << "ms:" << failures.size() << "refused of" << split.eligible.size();
+    // The user is told nothing then, so the log is all that is left of the failures.
+    if (viewGone) qCInfo(batchLog).noquote() << batchActionName(action) << "not reported, as its view has gone";
+}
 
 // What one run of an action says to the user.
 struct Words {
@@ -56,13 +85,26 @@
         // Taken and advanced with no wait between, so no id runs twice and none is skipped.
         const qsizetype index = run->next++;
         if (index >= run->ids.size()) co_return;
+        const QString id = run->ids.at(index);
+        QElapsedTimer clock;
+        clock.start();
         // A failed phone leaves its message in its own slot and the lane takes the next id. Only
-        // ApiException is handled this way; any other exception ends the lane and comes out at the
-        // co_await in runEach.
+        // ApiException is handled this way; any other exception is logged with its phone, ends the
+        // lane and comes out at the co_await in runEach.
         try {
-            co_await run->operation(run->ids[index]);
+            co_await run->operation(id);
+            qCDebug(batchLog).noquote() << id << "ended without a refusal after" << clock.elapsed() << "ms";
         } catch (const ApiException& error) {
+            // The slot keeps only the words for the user; code and status are kept here.
+            qCInfo(batchLog).noquote() << id << "refused after" << clock.elapsed() << "ms with" << error.code()
+                                       << "status" << error.status();
             run->failed[size_t(index)] = error.message();
+        } catch (...) {
+            // Lanes that found the queue empty have moved next past the end, hence the bound.
+            const qsizetype waiting = std::max<qsizetype>(run->ids.size() - run->next, 0);
+            qCInfo(batchLog).noquote() << id << "broke off its lane after" << clock.elapsed() << "ms, ids still waiting:"
+                                       << waiting;
+            throw;
         }
     }
 }
@@ -73,7 +115,11 @@
 QCoro::Task<> powerOne(QPointer<AppState> state, Power power, QString id) {
     // Checked as each phone's turn comes, since the state may be disposed or destroyed while
     // earlier phones are waited for; the remaining ones are then passed over without an error.
-    if (!state || state->disposed()) co_return;
+    if (!state || state->disposed()) {
+        // To the lane this looks like a success, so only this line tells the two apart.
+        qCInfo(batchLog).noquote() << id << "passed over, as the state is" << (state ? "disposed" : "gone");
+        co_return;
+    }
     PhonesArea& phones = state->phones();
     if (power == Power::start) co_await phones.startNow(id);
     else if (power == Power::restart) co_await phones.restart(id);
@@ -118,6 +164,7 @@
     // This one split serves the question, the run and the report, so all three count the same
     // phones even if a status changes meanwhile.
     const BatchSplit split = batchSplit(state, action, ids);
+    logSplit(action, ids, split);
     if (split.isEmpty()) {
         showNothingToDo(context, restart ? QStringLiteral("Nothing to restart.") : QStringLiteral("Nothing to power off."),
                         split);
@@ -144,12 +191,22 @@
     QPointer<QWidget> view(context);
     QPointer<AppState> alive(&state);
     const bool confirmed = co_await showConfirmationSheet(context, verb, message, title, options);
-    if (!confirmed || !view || !alive) co_return false;
+    if (!confirmed || !view || !alive) {
+        // The caller gets the same false for all three. The user's answer comes last, because a
+        // sheet that went down with its window may also count as not confirmed.
+        const char* const why = !alive ? "the state has gone" : !view ? "the view has gone" : "not confirmed";
+        qCInfo(batchLog).noquote() << batchActionName(action) << "did not run:" << why;
+        co_return false;
+    }
     const Power power = restart ? Power::restart : Power::stop;
+    // Started after the question, so the time the user took to answer is not counted.
+    QElapsedTimer clock;
+    clock.start();
     // The lambda is a plain function that copies its captures into powerOne's parameters, so the
     // running coroutine does not depend on the lambda.
     const BatchFailures failures =
         co_await runEach(split.ids(), [alive, power](QString id) { return powerOne(alive, power, id); });
+    logOutcome(action, split, failures, clock, !view);
     // A view that has gone costs only the report; the run itself is complete.
     if (view)
         report(view, split, failures,
@@ -279,6 +336,7 @@
 QCoro::Task<bool> batchPowerOn(QWidget* context, QStringList ids) {
     AppState& state = AppScope::read(context);
     const BatchSplit split = batchSplit(state, BatchAction::powerOn, ids);
+    logSplit(BatchAction::powerOn, ids, split);
     if (split.isEmpty()) {
         showNothingToDo(context, QStringLiteral("Nothing to start."), split);
         co_return false;
@@ -287,8 +345,11 @@
     // gone when it returns.
     QPointer<QWidget> view(context);
     QPointer<AppState> alive(&state);
+    QElapsedTimer clock;
+    clock.start();
     const BatchFailures failures =
         co_await runEach(split.ids(), [alive](QString id) { return powerOne(alive, Power::start, id); });
+    logOutcome(BatchAction::powerOn, split, failures, clock, !view);
     if (view)
         report(view, split, failures, {QStringLiteral("Starting"), QStringLiteral("Not started"), QStringLiteral("Started")});
     co_return true;
